The telnet input fuzzer knows only one kind of client. It takes its output after every read, and a session still open at the end is closed from the daemon's side. Sessions whose client stops reading, hangs up, shuts down its sending side or falls silent until the idle time-out are what a public listener meets daily, and they need fuzzing too. Let the mode byte also choose these behaviours, under the same invariant and leak checks. Mode bytes 0 to 3 must keep their meaning, and a time-out default changed by one input must not carry into the next.

The mode byte is barely used today. The body takes `data[0] & 3` to pick the starting node and ignores the other six bits, so the fuzzer can flip them as often as it likes without changing the run. Everything about the client itself is fixed in the code. That is the gap I want to close, and the spare bits are the natural place to do it.

The first fixed habit is reading. After each `send`, the loop pumps the daemon and then calls `recv` until the socket has nothing more, pumping again after each successful call. Any backlog therefore gets a chance to drain before the next read goes in. The header comment promises that the output cap holds, and `VTY_OUTPUT_MAX` is 4 MiB, but with a client this diligent, unsent output hardly has a chance to pile up across reads. The cap is checked, yet the conditions that would strain it are probably rare.

The second fixed habit is the ending. If the session is still in the table after the last read, the target calls `vty_close` itself and only then closes `sv[1]`. The daemon therefore does not have to find out from this final step that its peer has gone. In production that is the usual way a session ends, and `vty_guard.h` even distinguishes a client that left from a close by the daemon. The idle time-out is similar: input probably rearms it, so a stream of short steps is unlikely to reach it.

I considered a separate fuzz target for disconnects, but it would repeat the setup, the leak accounting and the invariants, and it would start from an empty corpus. I also considered a control byte in front of every read, so that stalling could switch on and off mid-session. That is more expressive, but it would change the framing of every existing input. Using the spare mode bits keeps the read format as it is, and an input whose mode byte is 0 to 3 still means what it means now.

The layout is simple. Bits 0 and 1 stay the node. Bit 2 makes the client leave its output unread while it is still sending. Bits 3 and 4 select one of four values of `Ending`: the daemon closes, the client closes its socket, the client shuts down its sending side, or the client idles. Two bits give exactly four values, so the cast to the enum cannot produce one without a meaning. The top three bits remain ignored. Corpus entries that happen to have bits 2 to 4 set will now run differently, which is the point of the change.

Take an input whose first byte is 12, followed by some reads. Under the present lines `12 & 3` is 0, so it runs exactly like mode 0: the output is drained after each read, and a session that survives is closed by the target. Under the new lines the node is still 0, but `12 & 4` is set, so the client does not read, and `(12 >> 3) & 3` is 1, so it closes its socket after the last read. The daemon then has to discover this through its own read or write handlers.

Take a first byte of 27 as well. Today it is the same as 3, which asks for the configuration node under the lock. With the new lines `27 & 3` is still 3, bit 2 is clear, so output is read as usual, and the ending is 3. The clock then jumps forward by the session's own `timeout`, and the pumps that follow let the expired timer run. The final check that `vty_config_locked` is clear now also covers a lock holder that simply walked away.

A stalled client needs care at the end. If it stays connected, it should read its backlog first, because this makes the daemon resume writing from a full queue, and `check` is worth running again after that. If it hangs up, it must not read first. On Linux, closing a Unix stream socket with unread data makes the peer see `ECONNRESET` rather than end of file. A hang-up with everything read gives a plain end of file. Leaving the backlog alone therefore reaches both ways of losing a client.

Hanging up brings one new hazard for the process. When the daemon writes to a socket whose peer is gone, the kernel may raise `SIGPIPE`, whose default action ends the process. The fuzzer would then die on something that is not a fault of the session code. I ignore that signal in `setup`, which turns the case into an ordinary write error that the daemon has to handle. The daemon's own start-up probably does the same, though that still has to be checked.

The idle ending makes runs depend on the time-out, and `vty_timeout_default` is a global that a configuration command can probably change. If one input changed it, a later input would replay differently on its own than in the middle of a campaign, and such findings are miserable to reproduce. `reset_host` already puts back the passwords for this reason, so the default belongs there too. It runs before an input's session is created, so a function-level static captures the value before any fuzzed command can touch it.

I do not trap when a session outlives its client's departure. A wrong password holds input for `VTY_FAIL_HOLD` seconds and several attempts may be queued, so I allow up to four pumps, each moving the clock a second. A session whose time-out is zero may legitimately never expire. Whatever is still open after the pumps is closed with `vty_close`, as before, so the leak comparison always sees a finished session. The cost is that a session which lingers after a hang-up passes without complaint, and I prefer that to a trap resting on a guess about timing.

The client's descriptor must be closed exactly once. `end_session` owns it from the moment it is called: the hang-up branch closes it early and sets `client` to -1, and the common tail closes it only if it is still valid. The last `pump` stays after that, so any handler still queued runs before the block counts are compared. While a session survives the ending pumps, `check` runs on it after each one, so the line, cursor and output invariants are also enforced for a session that has lost its peer.

For seeds, I would want at least one input per ending, with and without bit 2, plus one in the configuration node for the idle case and one with a wrong password just before a hang-up. Those pin down the leak counts and the released lock on each path. Seeds with mode bytes 0 to 3 should behave as they do now, since for them `stalled` is false and the ending is the daemon's own close.

@@ -4,10 +4,15 @@
 // terminated and capped, the sub-negotiation and output caps; once the
 // session closes, every block it took is given back.
 //
-// Input: one mode byte (the node the session starts in), then reads, each
-// a length byte (1-256) and that many bytes.
+// Input: one mode byte, then reads, each a length byte (1-256) and that
+// many bytes. The mode byte, from its lowest bit:
+//   bits 0-1  the node the session starts in
+//   bit 2     the client leaves its output unread while it still sends
+//   bits 3-4  how the session ends (Ending, below)
+// The other bits are ignored.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +57,9 @@
 }
 
 void setup() {
+  // A write to a client that hung up is an error to handle, not the end of
+  // the process.
+  signal(SIGPIPE, SIG_IGN);
   static char dir[] = "/tmp/fuzz_vty.XXXXXX";
   if (!mkdtemp(dir)) abort();
   static char path[64];
@@ -74,6 +82,9 @@
   host.login_crypt = ostrdup(MEM_MISC, crypt("pw", "ab"));
   if (host.enable_crypt) ofree(MEM_MISC, host.enable_crypt);
   host.enable_crypt = nullptr;
+  // Taken at the first call, before any input's command ran.
+  static const uint32_t first_timeout = vty_timeout_default;
+  vty_timeout_default = first_timeout;
 }
 
 void check(const struct vty *v) {
@@ -88,6 +99,46 @@
 }
 
 const int kTracked[] = {MEM_VTY, MEM_VTY_HIST, MEM_VTY_OUT_BUF, MEM_BUFFER, MEM_BUFFER_DATA};
+
+// How the session ends, once the client has sent its last read.
+enum class Ending {
+  kDaemonCloses = 0,  // the daemon closes it, the client still there
+  kClientLeaves = 1,  // the client closes its socket, output unread or not
+  kClientShuts = 2,   // the client ends its sending side only
+  kClientIdles = 3,   // the client stays, silent past the idle time-out
+};
+
+// Pumps, each a second, that a session gets to notice its ending: a wrong
+// password holds the input for VTY_FAIL_HOLD, and several may be queued.
+const int kEndingPumps = 4;
+
+// Plays the ending and closes the client's socket. A session still open
+// after its pumps (a time-out of zero, say) is closed here.
+void end_session(struct vty *v, int fd, int client, Ending ending) {
+  switch (ending) {
+    case Ending::kDaemonCloses:
+      break;
+    case Ending::kClientLeaves:
+      close(client);
+      client = -1;
+      break;
+    case Ending::kClientShuts:
+      shutdown(client, SHUT_WR);
+      break;
+    case Ending::kClientIdles:
+      if (vty_lookup(fd) == v) eventloop::fake_now.tv_sec += v->timeout;
+      break;
+  }
+  if (ending != Ending::kDaemonCloses) {
+    for (int i = 0; i < kEndingPumps && vty_lookup(fd) == v; i++) {
+      pump();
+      if (vty_lookup(fd) == v) check(v);
+    }
+  }
+  if (vty_lookup(fd) == v) vty_close(v);
+  if (client >= 0) close(client);
+  pump();
+}
 
 }  // namespace
 
@@ -104,6 +155,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
   fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   int mode = data[0] & 3;
+  bool stalled = (data[0] & 4) != 0;
+  auto ending = static_cast<Ending>((data[0] >> 3) & 3);
   vty_login_disabled = mode != 0;
   struct vty *v = vty_create(sv[0], "127.0.0.1");
   if (!v) abort();
@@ -120,12 +173,16 @@
     if (send(sv[1], data + off, n, MSG_DONTWAIT) < 0) break;
     off += n;
     pump();
+    while (!stalled && recv(sv[1], sink, sizeof sink, MSG_DONTWAIT) > 0) pump();
+    if (vty_lookup(sv[0]) == v) check(v);
+  }
+  // A stalled client that stays takes its backlog now, and the session sends
+  // on; one that leaves does so with the backlog unread.
+  if (stalled && ending != Ending::kClientLeaves) {
     while (recv(sv[1], sink, sizeof sink, MSG_DONTWAIT) > 0) pump();
     if (vty_lookup(sv[0]) == v) check(v);
   }
-  if (vty_lookup(sv[0]) == v) vty_close(v);
-  close(sv[1]);
-  pump();
+  end_session(v, sv[0], sv[1], ending);
   for (size_t i = 0; i < sizeof kTracked / sizeof kTracked[0]; i++)
     if (mstat[kTracked[i]] != before[i]) __builtin_trap();
   if (vty_config_locked) __builtin_trap();
